The test that runs health checks while a save reports progress checks the open scene less strictly than the saved archive: an extra drawing or layer in the open scene goes unnoticed. Its memory readings are only ever critical or normal, and its memory reader stays installed on the window after the counter it writes to has gone. Please hold the open scene to the same comparison as the archive, include the constrained level, and leave the window's own hooks in place after each case. The same protection is wanted for loading a project while another scene is open.

The save test stores one scene undisturbed, then stores the same drawings again while a health check runs at each progress report. It loads the second archive and compares it with the first, and finally looks at the scene still open in the window. That is the right shape for the risk: a health check under memory pressure probably releases decoded images, and doing so in the middle of a save could lose a drawing. The weaknesses are in how the open scene is checked, which readings are used, and how the hooks are handled.

The two comparisons are not equally strict. For the loaded archive, the test asserts that the layer counts agree and that each layer's list from `_sorted_layer_keys` agrees before it compares pixels. For the open scene it does neither. It walks the expected layers and the expected frames and asks `w.project` for each of those drawings.

A concrete case shows the gap. Suppose a layer has keys at frames 1, 4 and 8, and the open scene ends up with an extra key at frame 5. The present loop decodes frames 1, 4 and 8, finds three equal images and passes. If the key lists are compared first, {1, 4, 5, 8} against {1, 4, 8} fails at once. An extra layer slips through in the same way, because the loop stops at the expected layer count. A missing layer is worse: `w.project->layers[i]` is then indexed past the end, without a check.

A lost key in the open scene is noticed today, but only indirectly. `decode` gives a transparent canvas-size image for a key without bytes, so the failure would be reported as different pixels instead of a missing drawing. Comparing the lists first says what actually went wrong.

Copying the two assertions into the second loop would close the gap, but it would leave two nearly identical nested loops that can drift apart. I prefer one function, `expect_same_drawings`, that takes two scenes and applies the strict comparison, called for the archive and again for the open scene. It also compares `canvas_rect()`, which is cheap and rules out a scene of another size. It takes non-const references because `decode` and `_sorted_layer_keys` are not const members.

An ASSERT inside a helper returns from the helper, not from the test. Here that is useful: if the archive has a wrong key list, the open scene is still examined, and the report shows whether one or both are damaged. The test fails either way. Since both calls would report the same source lines, each gets its own SCOPED_TRACE, "saved archive" or "open scene", inside the trace with the case name.

The readings come from a `flip` flag. Without it each reading is critical; with it, odd readings are critical and even ones normal. The program also has a constrained level, and the fixture offers `constrained_memory()` for it, yet no reading during a save ever uses it. A boolean cannot express a third sequence, so I replace it with a function pointer from the number of the reading to a snapshot. The two present cases keep their sequences exactly.

The new case, `EveryLevel`, repeats critical, constrained, normal. Reading 2 is critical under `SteadyCritical` and normal under `Flipping`, as now, but constrained under `EveryLevel`. Reading 4 is critical again, since 4 % 3 is 1. The existing demand for more than three readings therefore also guarantees that this case has used all three levels and gone back to the first, so the bound can stay as it is. I start with critical, as the other two cases do, so that the first check already applies pressure.

The hooks are the second concern. `checks` is declared inside the loop body, and `memory_reader` captures it by reference. The pump is put back at the end of a case, but the reader is not. When the second case starts, `_replace_project` runs while the window still holds a reader that refers to the finished iteration's counter and loop variable. If anything reads memory at that point, or during teardown after the last case, it writes to a variable that no longer exists. I do not know that such a read happens, but the test should not depend on its absence.

The restoring of the pump also sits at the very end of the loop body, so a failed `ASSERT_TRUE(w._save_project())` or a mismatch in the key lists skips it. An object with a destructor handles both problems. `ChecksDuringProgress` keeps the reader and the pump that it finds, installs its own, and puts the old ones back when it goes out of scope, on every path out of the case. The counter becomes its member, so it lives exactly as long as the reader that increments it.

Some details of that class need care. The lambdas capture `this`, so it must not be copied, and the copy operations are deleted. The object must not be declared const at the call site, because the reader modifies `count` through it. The saved reader's type is taken with `decltype(MainWindow::memory_reader)`, which avoids repeating a type that belongs to the window. The destructor moves the saved functions back, which calls for `<utility>`.

Loading deserves the same treatment. `progress_event_pump` is the pump of the progress report, and that report accompanies loads as well as saves, through `_load_project_with_progress`. There a health check can run while one scene is being read and another is open. The open scene is the more delicate of the two: its drawings come straight from `drawn_scene()` and have not been written to a file, so a drawing dropped under pressure could not be read back.

The load test therefore puts an unsaved scene in the window, loads the quiet archive under steady critical readings, and compares both the result and the open scene with the reference. It also checks that `w.project` is still the same object, because the load hands its result back and does not install it. For the number of readings I ask only for more than zero. The save test's bound exists to complete its level sequences; here the reading is constant, and one is enough to prove that a check ran. How many steps a load reports is not something this test should fix.

The comments need to follow. The introduction at the top and the section heading speak of a save only, and the description above the save test mentions only the two archives. All of this stays inside the test code: no expectation is dropped, and the present cases keep their names, their readings and their file names. What should be pinned down is that an archive written under any of the three reading sequences matches the quiet one, that the open scene matches it just as strictly, and that a load under critical memory harms neither scene.

@@ -1,5 +1,6 @@
 // The workspace window's own events: keys no shortcut took, window-state
-// changes, closing, and a health check that runs while a save reports progress.
+// changes, closing, and health checks that run while a save or a load reports
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/canvas/raster_canvas.h"
 #include "core/layers/raster_project.h"
@@ -242,7 +244,57 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// ---- A health check during a save ---------------------------------------------------------
+// ---- Health checks during a save or a load ------------------------------------------------
+
+// Compares two scenes drawing by drawing. Layers are paired by position, and each scene is asked
+// with its own layer id, since the scenes were built separately.
+void expect_same_drawings(RasterProject& actual, RasterProject& expected) {
+    EXPECT_EQ(actual.canvas_rect(), expected.canvas_rect());
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        const QString want_id = expected.layers[i]->id;
+        const QString got_id = actual.layers[i]->id;
+        // The frame lists must agree before any pixels are compared, so a lost or extra drawing
+        // stops the comparison here.
+        ASSERT_EQ(actual._sorted_layer_keys(got_id), expected._sorted_layer_keys(want_id)) << "layer " << i;
+        for (int frame : expected._sorted_layer_keys(want_id)) {
+            EXPECT_TRUE(*actual.decode(frame, got_id) == *expected.decode(frame, want_id))
+                << "layer " << i << " frame " << frame;
+        }
+    }
+}
+
+// While it lives, each progress report of the window runs a health check, and `reading` gives the
+// memory to report from the number of the reading, counted from 1. The hooks found at the start
+// come back at the end, also when a failed ASSERT leaves the test early.
+class ChecksDuringProgress {
+public:
+    using Reading = MemorySnapshot (*)(int check);
+
+    ChecksDuringProgress(MainWindow& w, Reading reading)
+        : _w(w), _reader(w.memory_reader), _pump(w.progress_event_pump) {
+        _w.memory_reader = [this, reading] { return reading(++count); };
+        // Called while the save or load is still under way, so the check and any events it leads
+        // to run in the middle of it.
+        _w.progress_event_pump = [this](QEventLoop::ProcessEventsFlags flags) {
+            _w._check_runtime_health();
+            QCoreApplication::processEvents(flags);
+        };
+    }
+    ~ChecksDuringProgress() {
+        _w.memory_reader = std::move(_reader);
+        _w.progress_event_pump = std::move(_pump);
+    }
+    ChecksDuringProgress(const ChecksDuringProgress&) = delete;
+    ChecksDuringProgress& operator=(const ChecksDuringProgress&) = delete;
+
+    int count = 0;
+
+private:
+    MainWindow& _w;
+    decltype(MainWindow::memory_reader) _reader;
+    decltype(MainWindow::progress_event_pump) _pump;
+};
 
 std::unique_ptr<RasterProject> drawn_scene() {
     // Builds the same drawings on every call, so separately made scenes can be compared. Three
@@ -270,13 +322,23 @@
 }
 
 // Saves one scene undisturbed and the same drawings again with a health check at each progress
-// step, then compares the two archives after loading.
+// step, then compares the quiet archive with the other one and with the scene still open.
 TEST_F(PrefsWindowTest, AHealthCheckDuringASavesProgressLeavesTheQuietArchive) {
     struct Case {
         const char* name;
-        bool flip;  // alternate critical and normal, so every check changes the level
-    };
-    const Case cases[] = {{"SteadyCritical", false}, {"Flipping", true}};
+        ChecksDuringProgress::Reading reading;
+    };
+    const Case cases[] = {
+        {"SteadyCritical", [](int) { return critical_memory(); }},
+        // Alternates critical and normal, so every check changes the level.
+        {"Flipping", [](int check) { return check % 2 == 1 ? critical_memory() : normal_memory(); }},
+        // Critical, constrained, normal, and from the start again.
+        {"EveryLevel",
+         [](int check) {
+             if (check % 3 == 1) return critical_memory();
+             return check % 3 == 2 ? constrained_memory() : normal_memory();
+         }},
+    };
     const QString quiet = QDir(folders.path()).filePath(QStringLiteral("quiet.ombrevale2d"));
     drawn_scene()->save(quiet);
     // The reference is loaded back rather than taken from memory, so both sides of the comparison
@@ -287,56 +349,52 @@
         SCOPED_TRACE(c.name);
         MainWindow& w = window();
         w._replace_project(drawn_scene());
-        int checks = 0;
-        w.memory_reader = [&] {
-            ++checks;
-            // When flipping, odd checks read critical and even ones normal, so the level changes
-            // at every check. The steady case reads critical each time.
-            return (!c.flip || checks % 2 == 1) ? critical_memory() : normal_memory();
-        };
-        // Called while the save is still under way, so the check and any events it leads to run in
-        // the middle of writing.
-        w.progress_event_pump = [&w](QEventLoop::ProcessEventsFlags flags) {
-            w._check_runtime_health();
-            QCoreApplication::processEvents(flags);
-        };
+        ChecksDuringProgress checks(w, c.reading);
         const QString busy = QDir(folders.path()).filePath(QStringLiteral("%1.ombrevale2d").arg(c.name));
         w.project->path = busy;
         ASSERT_TRUE(w._save_project());
         // Shows that the checks really ran. At least four are needed, which in the flipping case
-        // means critical, normal, critical, normal.
-        EXPECT_GT(checks, 3);
+        // means critical, normal, critical, normal, and in the last case all three levels and
+        // critical again.
+        EXPECT_GT(checks.count, 3);
         EXPECT_TRUE(crash_boxes->requests.empty());
 
         std::unique_ptr<RasterProject> actual = RasterProject::load(busy);
-        ASSERT_EQ(actual->layers.size(), expected->layers.size());
-        for (std::size_t i = 0; i < expected->layers.size(); ++i) {
-            // Layers are paired by position, and each project is asked with its own layer id,
-            // since the scenes were built separately.
-            const QString want_id = expected->layers[i]->id;
-            const QString got_id = actual->layers[i]->id;
-            // The frame lists must agree before any pixels are compared, so a lost or extra
-            // drawing stops the test here.
-            ASSERT_EQ(actual->_sorted_layer_keys(got_id), expected->_sorted_layer_keys(want_id));
-            for (int frame : expected->_sorted_layer_keys(want_id)) {
-                EXPECT_TRUE(*actual->decode(frame, got_id) == *expected->decode(frame, want_id))
-                    << "layer " << i << " frame " << frame;
-            }
+        {
+            SCOPED_TRACE("saved archive");
+            expect_same_drawings(*actual, *expected);
         }
-        // The window's scene still shows what it saved.
-        for (std::size_t i = 0; i < expected->layers.size(); ++i) {
-            const QString live_id = w.project->layers[i]->id;
-            for (int frame : expected->_sorted_layer_keys(expected->layers[i]->id)) {
-                // Reads the live project instead of the file, so a check that harmed the open
-                // scene is noticed even when the archive is right.
-                EXPECT_TRUE(*w.project->decode(frame, live_id) == *expected->decode(frame, expected->layers[i]->id))
-                    << "live layer " << i << " frame " << frame;
-            }
-        }
-        // Puts back a pump that only processes events, so no health checks run from it after this
-        // case.
-        w.progress_event_pump = [](QEventLoop::ProcessEventsFlags flags) { QCoreApplication::processEvents(flags); };
-    }
+        // The window's scene still holds what it saved. This reads the live project instead of the
+        // file, so a check that harmed the open scene is noticed even when the archive is right.
+        SCOPED_TRACE("open scene");
+        expect_same_drawings(*w.project, *expected);
+    }
+}
+
+// Loads an archive with a health check at each progress step while another scene is open.
+TEST_F(PrefsWindowTest, AHealthCheckDuringALoadsProgressHarmsNeitherScene) {
+    const QString quiet = QDir(folders.path()).filePath(QStringLiteral("quiet.ombrevale2d"));
+    drawn_scene()->save(quiet);
+    std::unique_ptr<RasterProject> expected = RasterProject::load(quiet);
+    MainWindow& w = window();
+    // The open scene was never saved, so a drawing dropped by a check could not be read back.
+    w._replace_project(drawn_scene());
+    RasterProject* open = w.project.get();
+    ChecksDuringProgress checks(w, [](int) { return critical_memory(); });
+
+    std::unique_ptr<RasterProject> loaded = w._load_project_with_progress(quiet);
+
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_GT(checks.count, 0);
+    EXPECT_TRUE(crash_boxes->requests.empty());
+    // Loading hands the new scene back and leaves the open one in the window.
+    EXPECT_EQ(w.project.get(), open);
+    {
+        SCOPED_TRACE("loaded scene");
+        expect_same_drawings(*loaded, *expected);
+    }
+    SCOPED_TRACE("open scene");
+    expect_same_drawings(*w.project, *expected);
 }
 
 }  // namespace
